When a host's address list names the same endpoint more than once, race_connect attempts it again for each repeat, and a dead address then delays the next usable one by another stagger. Each distinct endpoint should be attempted at most once per race. An IPv4 address in its IPv4-mapped IPv6 form should count as that IPv4 address and be connected to over IPv4.

At the start of race_connect the list goes straight into interleave_families, and whatever comes back is what the race works from: endpoints.size() also sizes the Race. Nothing at this point compares the entries with each other, so an endpoint that occurs twice remains in the list twice. Attempts start one stagger apart unless an earlier one fails sooner, and the default stagger is 250 ms. A repeat of an address that silently drops packets therefore uses up a whole turn and tells us nothing new. If the address is merely slow, the repeat opens a second connection to the same server.

The IPv4-mapped form, ::ffff: followed by an IPv4 address, is a less obvious repeat. Its address object says it is IPv6, so it takes a turn meant for IPv6 although its traffic goes over IPv4. It also does not compare equal to the plain IPv4 address, so a simple comparison would miss it. I want to convert it to plain IPv4 before comparing, which also lets the interleaving put it in the right family.

I put this in a helper, distinct_endpoints, and call it before interleave_families. Doing it inside interleave_families would be shorter, but that function is public, has its own test and is also called by the diagnostics probe. Its contract is only about order, and it should keep returning every entry it is given. Dropping repeats after the interleaving would be wrong too, because mapped addresses would already have been sorted as IPv6. The helper keeps the first occurrence of each endpoint, so the resolver's order survives within each family. A linear std::find is enough for lists as short as a resolver's answer, and it needs no hash or ordering. It does need the algorithm header, which I include directly.

Take three IPv4 entries A, A, B on one port, where A never answers. Today the race holds three entries, and with the default stagger B starts after about 500 ms. With the helper the list is A, B, and B starts after about 250 ms. Now take mapped A, plain A and a real IPv6 address C. Today the interleaved order is mapped A, A, C, so C comes last. With the helper the distinct list is A, C, and interleaving gives C, A.

Endpoint equality includes the port, so one address on two ports still gets two attempts. An empty list stays empty, and the result still starts out as host_not_found. A caller can notice two things: the before_connect hook runs at most once per distinct endpoint, and a winner that was given in mapped form is now an IPv4 socket. A test should pass a local listener's endpoint twice, in plain and in mapped form, and check that before_connect runs once and that the connected socket's remote address is IPv4.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -41,11 +42,30 @@
   race->news.try_send(boost::system::error_code{}, index, ec);
 }
 
+// Each endpoint once, where it first appears. An IPv4 address in its IPv6 form (::ffff:a.b.c.d) is turned into the
+// plain IPv4 address first: it is reached over IPv4, so it must neither take a turn of the IPv6 family nor pass for
+// another address than its plain form.
+std::vector<tcp::endpoint> distinct_endpoints(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (const auto& e : endpoints) {
+    tcp::endpoint to = e;
+    const auto address = e.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+      to.address(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+    }
+    if (std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+  }
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<RaceResult> race_connect(std::vector<tcp::endpoint> endpoints, RaceOptions options) {
   const auto ex = co_await asio::this_coro::executor;
-  endpoints = interleave_families(std::move(endpoints));
+  // A repeated address would only hold up the ones after it for another stagger. Repeats go before the families are
+  // interleaved, so that the turns are dealt out among the addresses that are really tried.
+  endpoints = interleave_families(distinct_endpoints(endpoints));
   auto race = std::make_shared<Race>(ex, endpoints.size());
   RaceResult result{asio::error::host_not_found, tcp::socket(ex)};
   std::size_t next = 0, running = 0;
